The rule for reading a static control's type out of its template style is spelled out several times: when the caption is aligned, when its rectangle grows to fit the text, and when an icon static is built. Some of those tests also check that the control is a static, and others rely on the caller for that. A check box carries the same bits as an icon static there, so a forgotten check would go wrong quietly. We want that rule stated once and followed by all of these places. Dialogs must look exactly as they do now.

The low bits of a control's style, masked with win::SS_TYPEMASK, hold the type of a static as one number. Today that mask is applied in five expressions: the switch in StaticAlignment, the icon test and the two growth tests in FitText, and the icon test in the branch of BuildControls that makes a QLabel. They all answer the same question, namely which type of static this is, but they do not all ask it in the same way.

The difference lies in the control kind. The three tests in FitText put control.kind == ControlKind::Static in front of the mask, while StaticAlignment receives a bare unsigned and cannot know the kind at all. The test in BuildControls needs no kind check, because it stands under case ControlKind::Static. Each of these is correct where it is, but the condition that makes the mask meaningful is either repeated by hand or left to the surroundings.

That condition matters because FitText also handles check boxes. BS_AUTOCHECKBOX is 3, and so is SS_ICON. If someone adds another test on the type to FitText and forgets the kind, a check box is taken for an icon static. With the mask written out each time, nothing in the expression warns the reader about this. The existing comment in StaticAlignment explains only why the masked value is compared whole, not that the bits belong to statics alone.

I therefore want one small function, StaticTypeOf, which takes the ControlTemplate and returns the type number. Taking the whole template instead of the style is the point of it: the function can look at the kind itself, so no caller has to remember to. The comment about SS_ICON containing the bits of SS_CENTER and SS_RIGHT moves there, next to the only remaining use of the mask.

For a control that is not a static, the function needs some answer, and I choose SS_LEFT. That matches what happens to a check box now: it fails both growth tests and falls to the last branch, which extends the right edge, just as for left-aligned text. An std::optional would be stricter, but every caller would then have to unpack it, only to treat the empty case as left. A boolean helper that takes the wanted type would also hide the mask, but FitText would still need a chain of calls where a single value and a switch say the same thing.

With the value at hand, FitText reads the type once, returns early for SS_ICON, and later switches on it to choose the direction of growth. The paragraph of comments above the old if chain describes three cases together, so I split it and put each part beside the case it explains. The early return for kinds other than check boxes and statics stays first, so push buttons, edits and group boxes still leave before their type is asked for.

A check box shows that nothing moves. Take one with BS_AUTOCHECKBOX in its style, a right edge at 398, a dialog 400 pixels wide and 5 pixels missing. At present the icon test fails on the kind, both growth tests fail the same way, and the right edge becomes min(399, 403), which is 399. With StaticTypeOf the type is SS_LEFT, so the icon return is not taken, the switch reaches default, and the right edge is again 399.

Centred text is the other case worth working through, because its growth is split. With the left edge at 1 and 5 pixels missing, the present code moves the left edge by min(1, 2), which is 1, and the right edge by 3, so the rectangle gains only 4 pixels. The SS_CENTER case keeps the same adjust call and therefore the same result. Right-aligned text with its left edge at 20 and 5 pixels missing still ends with its left edge at 15. A static whose type number is none of the named ones still gets left alignment and grows to the right, since both switches send it to default.

StaticAlignment has to change its parameter from the style to the template, and its call in BuildControls changes with it. The dialog headers do not declare that function, so I expect no other source file to depend on its signature. In BuildControls the icon test asks StaticTypeOf as well. The kind check inside the function is redundant under that case label, but it costs one comparison and leaves a single way to ask the question.

Since this is a pure refactoring, the tests that exist should pass unchanged. If I were to pin something down, it would be the geometry of a check box whose caption is too wide for its template rectangle, because that is the control a careless reading of the type bits would break: it must still grow to the right and stop at the last pixel column of the dialog. One centred and one right-aligned static with long captions would cover the other two directions, and an icon static should keep the square size that SM_CXICON gives.

@@ -37,11 +37,22 @@
     return (style & bits) == bits;
 }
 
-Qt::Alignment StaticAlignment(unsigned style)
-{
+// The type number of a static control, such as SS_CENTER or SS_ICON. Any other kind of control
+// counts as SS_LEFT.
+unsigned StaticTypeOf(const ControlTemplate& control)
+{
+    // Only a static keeps its type in these bits. A check box has BS_AUTOCHECKBOX (3) there, which
+    // would read as SS_ICON; its caption is laid out like left-aligned text.
+    if (control.kind != ControlKind::Static)
+        return win::SS_LEFT;
     // The low five bits hold one number, not separate flags: SS_ICON (3) contains the bits of both
-    // SS_CENTER (1) and SS_RIGHT (2), so the masked value is compared whole.
-    switch (style & win::SS_TYPEMASK) {
+    // SS_CENTER (1) and SS_RIGHT (2), so callers compare the returned value whole.
+    return control.style & win::SS_TYPEMASK;
+}
+
+Qt::Alignment StaticAlignment(const ControlTemplate& control)
+{
+    switch (StaticTypeOf(control)) {
     case win::SS_CENTER: return Qt::AlignHCenter | Qt::AlignTop;
     case win::SS_RIGHT: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
@@ -73,7 +84,8 @@
 {
     if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::Static)
         return geometry;
-    if (control.kind == ControlKind::Static && (control.style & win::SS_TYPEMASK) == win::SS_ICON)
+    const unsigned staticType = StaticTypeOf(control);
+    if (staticType == win::SS_ICON)
         return geometry;
     // A check box needs room for its indicator too, so its size hint is used; a text needs just
     // its own width. The cast to QLabel holds because the icon statics, group boxes, edits and
@@ -84,15 +96,22 @@
     const int extra = needed - geometry.width();
     if (extra <= 0)
         return geometry;
-    // With 5 pixels missing, right-aligned text moves its left edge 5 to the left, but not past 0.
-    // Centred text moves left by 2 and right by 3, the left part limited by the room there. Other
-    // text grows to the right, at most to the dialog's last pixel column.
-    if (control.kind == ControlKind::Static && (control.style & win::SS_TYPEMASK) == win::SS_RIGHT)
+    switch (staticType) {
+    case win::SS_RIGHT:
+        // With 5 pixels missing, the left edge moves 5 to the left, but not past 0.
         geometry.setLeft(std::max(0, geometry.left() - extra));
-    else if (control.kind == ControlKind::Static && (control.style & win::SS_TYPEMASK) == win::SS_CENTER)
+        break;
+    case win::SS_CENTER:
+        // With 5 pixels missing, the left edge moves left by 2 and the right edge right by 3, the
+        // left part limited by the room there.
         geometry.adjust(-std::min(geometry.left(), extra / 2), 0, extra - extra / 2, 0);
-    else
+        break;
+    default:
+        // Other text, a check box's included, grows to the right, at most to the dialog's last
+        // pixel column.
         geometry.setRight(std::min(dialogWidth - 1, geometry.right() + extra));
+        break;
+    }
     return geometry;
 }
 
@@ -223,7 +242,7 @@
         }
         case ControlKind::Static: {
             auto* label = new QLabel(this);
-            if ((control.style & win::SS_TYPEMASK) == win::SS_ICON) {
+            if (StaticTypeOf(control) == win::SS_ICON) {
                 // An icon static takes the size of the icon it shows.
                 const int size = GetSystemMetrics(win::SM_CXICON);
                 // "#128" names icon 128 of the resources, as in a resource script.
@@ -234,7 +253,7 @@
                 // Keeps Qt from reading a text that looks like markup as rich text.
                 label->setTextFormat(Qt::PlainText);
                 label->setText(text);
-                label->setAlignment(StaticAlignment(control.style));
+                label->setAlignment(StaticAlignment(control));
             }
             widget = label;
             break;
